When a table-driven test in the download and staging tests misses an expected log message, the failure says only that the check was false. It does not show what that case did log, so a reworded message looks the same as a missing one. Likewise, when the shared download step times out, the failure does not say how far the download got. Make both kinds of failure explain themselves: show the messages captured for the failing case, and for a timeout the requests, toasts and unpacking calls so far. What passes today must still pass.

The table-driven tests check the subsystem's log with a bare `EXPECT_TRUE(Log.Contains(...))`, or with `EXPECT_EQ` against a flag of the case. `Contains` returns a `bool`, so on failure googletest can print the source expression, the value `false` and the expected `true`, plus the case label from `SCOPED_TRACE`. The `FLogCapture` object in scope holds every message recorded since it was created, and none of that reaches the failure text.

That matters because these checks compare exact wording. Take the first check of the staging test, which expects "SHA256 verified for Dravik 0.36.0 download." Suppose the subsystem logs "SHA256 verified for Dravik 0.36.0." instead. Under the present lines the failure reads as `Log.Contains(...)` being false, exactly as it would if verification had never run. With the captured messages in the failure text, the near miss stands right below the expected text and the cause is clear at once.

Captured messages also go to stderr by default, so the information is not always lost. However, a loop over cases writes the output of all its cases into one stream, together with lines logged while the editor stops and starts. A report that keeps only the assertion text has none of it. The capture is created inside the loop body, so listing its content gives the messages of the failing case and no others. That is why I read from the capture and do not rely on stderr.

I split this into two small helpers. `LogLines` turns a capture into text: a count, then one indented line per message with its category. The count is useful by itself, because "captured messages: 0" says plainly that the subsystem stayed silent. `Logged` wraps `Contains` and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the text that was looked for, followed by the output of `LogLines`. `EXPECT_TRUE` accepts such a result directly, so the call sites stay as short as they are now.

The obvious alternative is to append `<< LogLines(Log)` to each check. It would work, but it would not print the expected text when that text comes from a variable. In the digest test the argument is `Case.Log`, and googletest prints the expression, not its value. The same goes for the unsaved archive, where the expected text is joined from the archive path and `Case.Why`. `Logged` quotes the evaluated string, so the wanted and the actual text can be compared side by side.

The check for "Discarding the staged Dravik update" is different, because it expects the message in some cases and its absence in others, depending on `Case.bArmed`. An assertion result that speaks of a missing message would be wrong for half of that. I keep the `EXPECT_EQ` and stream `LogLines(Log)` after it. If an untouched tree is discarded by mistake, the list then shows the discard message, which probably also names the reason.

The other silent failure is the wait in `Download`. `PumpUntil` gives up after 20 seconds of real time, and then the assertion says only that it returned `false`. The download could be stuck before its request, between the response and the unpacking, or inside the unpacking, and these need quite different investigations. The fixture already has what tells them apart: the loopback server records each request, the fake tools log each call, and the notifications shown can be read back. `DownloadProgress` puts these three together. For example, one `GET /Dravik.zip` and no tool calls means the request arrived but unpacking did not begin.

One thing needs saying in its comment. The server's request list grows over the cases of one test's loop, as the existing comment on `Server` notes, and the fake tools append to a single log as well. So a timeout in the third case of a loop also lists the requests of the first two. I prefer that to clearing or slicing the lists, since other checks may read the recorded requests, and the order makes the last entry easy to find. When no tool has run, the log file does not exist and `Calls` returns an empty string, which is the right answer.

None of this affects a passing run. The text streamed after an assertion is evaluated only when the assertion fails, so `DownloadProgress` and the streamed `LogLines` cost nothing otherwise. `Logged` calls `Contains` first and returns before it builds any text. The expected strings stay the same, and converting them through `Str` gives the same `FString` that a `TEXT` literal gives for plain ASCII. The dash in the digest messages already goes through `Str` today.

I see no need for a separate test of the helpers, because they decide nothing beyond what `Contains` decides. To check them by hand, it is enough to misspell one expected message temporarily and read the failure. It should quote the misspelt text, give the number of captured messages and list each of them. The conditions themselves must stay as strict as they are: the same substrings, the same flags, and a fatal assertion for the timeout.

@@ -40,6 +40,30 @@
 			Char = static_cast<char>(std::toupper(static_cast<unsigned char>(Char)));
 		}
 		return Text;
+	}
+
+	// The captured messages as text for a failed check: their number, then one line for each with its
+	// category. A count of 0 tells a silent subsystem from one that said something else.
+	std::string LogLines(const StandIn::FLogCapture& Log)
+	{
+		const TArray<StandIn::FLogCapture::FLine> Lines = Log.GetLines();
+		std::string Out = "captured messages: " + std::to_string(Lines.Num());
+		for (const StandIn::FLogCapture::FLine& Line : Lines)
+		{
+			Out += "\n  " + Utf8(Line.Category) + ": " + Utf8(Line.Message);
+		}
+		return Out;
+	}
+
+	// Holds when a captured message contains Text. A failure quotes Text, which the checks often take
+	// from a table, and lists what was logged instead.
+	::testing::AssertionResult Logged(const StandIn::FLogCapture& Log, const std::string& Text)
+	{
+		if (Log.Contains(Str(Text)))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "no message contains \"" << Text << "\"; " << LogLines(Log);
 	}
 
 	// Names the same 0.36.0 that Download passes to DownloadUpdate. That is newer than the running
@@ -82,7 +106,24 @@
 			// The wait ends on success, refusal and failure alike, so the caller has to check the
 			// outcome. A timeout leaves only this helper, as a gtest ASSERT returns from the
 			// function it stands in.
-			ASSERT_TRUE(PumpUntil([&] { return !Updates.IsUpdateInProgress(); }));
+			ASSERT_TRUE(PumpUntil([&] { return !Updates.IsUpdateInProgress(); })) << DownloadProgress();
+		}
+
+		// How far a download that never ended has come. The requests and the tool calls cover the
+		// whole test so far, so in a loop the last ones belong to the current case.
+		std::string DownloadProgress()
+		{
+			std::string Out = "requests seen by the server:";
+			for (const ImportTest::FLoopbackFileServer::FSeen& Request : Server.Requests())
+			{
+				Out += "\n  " + Request.Method + " " + Request.Target;
+			}
+			Out += "\ntoasts shown:";
+			for (const std::string& Text : NotificationTexts())
+			{
+				Out += "\n  " + Text;
+			}
+			return Out + "\ncalls of the unpacking tools:\n" + Tools->Calls();
 		}
 
 		// gtest makes a new fixture object for each test, so the request list starts empty per
@@ -123,8 +164,8 @@
 		const std::string Zip = ZipFixture::Make(Case.Entries);
 		StandIn::FLogCapture Log;
 		Download(Updates, Zip, Sha256Hex(Zip));
-		EXPECT_TRUE(Log.Contains(TEXT("SHA256 verified for Dravik 0.36.0 download.")));
-		EXPECT_TRUE(Log.Contains(TEXT("Dravik 0.36.0 staged for hot-swap on editor exit.")));
+		EXPECT_TRUE(Logged(Log, "SHA256 verified for Dravik 0.36.0 download."));
+		EXPECT_TRUE(Logged(Log, "Dravik 0.36.0 staged for hot-swap on editor exit."));
 		// The empty root needs its own branch: appending "" to a path adds a trailing slash, and
 		// "Staging/" does not compare equal to "Staging", even after lexically_normal.
 		const std::filesystem::path Expected = Case.ExpectedRoot.empty() ? TessaronDir() / "Staging" : TessaronDir() / "Staging" / Case.ExpectedRoot;
@@ -184,7 +225,7 @@
 		UTessaronUpdateSubsystem& Updates = StartEditor();
 		StandIn::FLogCapture Log;
 		Download(Updates, Zip, Case.Announced);
-		EXPECT_TRUE(Log.Contains(Str(Case.Log)));
+		EXPECT_TRUE(Logged(Log, Case.Log));
 		EXPECT_EQ(Updates.IsSwapArmed(), Case.bStaged);
 		EXPECT_TRUE(Updates.GetExpectedSha256().IsEmpty()) << "a judged download forgets the digest";
 		if (!Case.bStaged)
@@ -368,7 +409,7 @@
 		UTessaronUpdateSubsystem& Second = StartEditor();
 		EXPECT_EQ(Second.IsSwapArmed(), Case.bArmed);
 		EXPECT_EQ(std::filesystem::exists(TessaronDir() / "Staging"), Case.bArmed);
-		EXPECT_EQ(Log.Contains(TEXT("Discarding the staged Dravik update")), !Case.bArmed);
+		EXPECT_EQ(Log.Contains(TEXT("Discarding the staged Dravik update")), !Case.bArmed) << LogLines(Log);
 	}
 }
 
@@ -435,7 +476,7 @@
 		UTessaronUpdateSubsystem& Updates = StartEditor();
 		StandIn::FLogCapture Log;
 		Download(Updates, Zip, Sha256Hex(Zip));
-		EXPECT_TRUE(Log.Contains(Str("Failed to save update zip to " + (TessaronDir() / "update.zip").string() + ": " + Case.Why)));
+		EXPECT_TRUE(Logged(Log, "Failed to save update zip to " + (TessaronDir() / "update.zip").string() + ": " + Case.Why));
 		EXPECT_FALSE(Updates.IsSwapArmed());
 		EXPECT_EQ(std::filesystem::symlink_status(TessaronDir() / "update.zip").type(), Before) << "left as it was";
 		EXPECT_FALSE(std::filesystem::exists(Unmounted)) << "nothing made where the link leads";
